The checked-copy tests can pass when a function misbehaves. The cut copy of "hello!" expects "hello" in a buffer that already holds "hello", so a call that writes nothing also passes. The text is not checked after appending an empty string. Make these checks prove what the calls write, and cover an exactly fitting append, an append to a full buffer and sizes smaller than the array, since callers rely on these limits.

The weak point is the second call in the copy test. The six-byte `buf` receives "hello", and then `copy_string` is asked to store "hello!", which needs seven bytes. The expected result is 0 and the text "hello", but that text is already there from the first call. If `copy_string` returned 0 without touching the buffer, both checks would still hold. Its header promises a terminated, cut copy, and this check cannot tell that apart from a refusal.

I fill `buf` with 'q' again before the cut copy. Under the present lines, a `copy_string` that merely returns 0 for "hello!" leaves "hello" behind and passes. Under the new lines the same faulty function leaves six 'q' bytes and fails, while a correct one writes the five letters and a NUL. Using a different source text would also expose the fault, but refilling keeps the existing inputs and expectations and also proves that this call writes the terminator. Since a faulty call would now leave `buf` without a NUL, I assert that the last byte is NUL before `EXPECT_STREQ` reads the text. That has to be an `ASSERT_EQ`, so that the test stops instead of reading past the array.

The copy calls here that pass a nonzero size for `buf` pass `sizeof buf`, so they say nothing about a size below the real length of the array. With size 4 and the source "hello", the result should be 0, with "hel", a NUL and two untouched 'q' bytes. I compare all six bytes with `std::memcmp`, because a string comparison stops at the NUL and would miss a write behind the limit. `<cstring>` already serves the `memset` call, so no include is needed.

The append test has a similar gap. Once `buf` holds "abcdefg", appending "" must return 1, but the text is not looked at afterwards. I check that it is unchanged, then append "h" and expect 0 with the same text, because there is no room for another letter. The opposite side of that boundary matters too: "g" appended to "abcdef" in eight bytes needs exactly eight with its NUL, so it must return 1. An off-by-one in the capacity test would show up there as a wrong 0. For the size limit, "ab" with size 5 has room for two more letters, so "cdef" is cut to "abcd" and the three bytes behind the NUL keep their filling.

All these expectations follow from the header: the destination is terminated, 1 means the whole text fit and 0 means it was cut. I leave alone what the buffer holds after a call with size 0, because the header does not spell that out. The comment saying that the buffer "still reads" the old text has to change, since the refill makes it false. The existing expectations all stay, and only the tests change.

@@ -99,12 +99,20 @@
 TEST(CheckedCopy, CopyTerminatesAndReportsWhetherTheTextFit) {
   char buf[6];
   std::memset(buf, 'q', sizeof buf);
-  // Six bytes hold the five letters plus NUL; "hello!" needs seven, so the next call returns 0 and
-  // the buffer still reads "hello".
+  // Six bytes hold the five letters plus NUL.
   EXPECT_EQ(copy_string(buf, sizeof buf, "hello"), 1);
   EXPECT_STREQ(buf, "hello");
+  // "hello!" needs seven, so it is cut. The buffer is filled again first, so that "hello" can only
+  // come from this call and not from the copy before it.
+  std::memset(buf, 'q', sizeof buf);
   EXPECT_EQ(copy_string(buf, sizeof buf, "hello!"), 0);
+  ASSERT_EQ(buf[sizeof buf - 1], '\0');
   EXPECT_STREQ(buf, "hello");
+  // The size argument is the limit, not the array: size 4 leaves room for three letters and the
+  // NUL, and the two bytes behind them keep their filling.
+  std::memset(buf, 'q', sizeof buf);
+  EXPECT_EQ(copy_string(buf, 4, "hello"), 0);
+  EXPECT_EQ(std::memcmp(buf, "hel\0qq", sizeof buf), 0);
   // A null source counts as empty text and succeeds, while a zero size or null buffer fails.
   EXPECT_EQ(copy_string(buf, sizeof buf, nullptr), 1);
   EXPECT_STREQ(buf, "");
@@ -120,7 +128,20 @@
   // returned.
   EXPECT_EQ(append_string(buf, sizeof buf, "ghij"), 0);
   EXPECT_STREQ(buf, "abcdefg");
+  // The buffer is full now: empty text still fits, one more letter does not, and neither changes
+  // the text.
   EXPECT_EQ(append_string(buf, sizeof buf, ""), 1);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(append_string(buf, sizeof buf, "h"), 0);
+  EXPECT_STREQ(buf, "abcdefg");
+  // Text that takes exactly the last free byte is not cut.
+  char exact[8] = "abcdef";
+  EXPECT_EQ(append_string(exact, sizeof exact, "g"), 1);
+  EXPECT_STREQ(exact, "abcdefg");
+  // Size 5 leaves room for two more letters and the NUL; the bytes behind keep their filling.
+  char part[8] = {'a', 'b', '\0', 'q', 'q', 'q', 'q', 'q'};
+  EXPECT_EQ(append_string(part, 5, "cdef"), 0);
+  EXPECT_EQ(std::memcmp(part, "abcd\0qqq", sizeof part), 0);
   // A buffer whose text fills it without a terminator is terminated, not read past.
   char full[4] = {'w', 'x', 'y', 'z'};
   // With no NUL in its four bytes, the last byte becomes the terminator, so "z" is lost and "a"
